The OpenGL mesh tests compare the luma plane with the converter's output byte for byte, but for chroma they check just the size and format. An upload that swaps Cb and Cr, skews the chroma rows or leaves them stale would still pass. I want the chroma content held to the same standard as luma, including sizes where the rows of both planes have awkward lengths. A later mesh without a texture should be shown to leave both planes intact, and a mesh that never had a texture should be shown to create neither. Existing checks must stay.

The texture test makes its strongest check on luma. It uploads a 641 x 7 image, reads the luma texture back with `glGetTexImage` and compares the bytes with what `toYCbCrImage` produces for the same image. For chroma, the checks are the dimensions and the `GL_RG` format after the 640 x 480 upload. After the 641 x 7 upload nothing looks at the chroma texture, even though the `expected` image already holds the converted chroma plane.

That leaves a whole class of mistakes undetected. If the upload exchanges Cb and Cr, passes the wrong pointer or forgets to send the chroma pixels, the texture still has the right size and the right format. The mesh would be drawn with wrong colours while this test passes. The converter's output is the natural reference for chroma, just as it already is for luma.

Simply adding a chroma comparison at 641 x 7 is not enough. The chroma plane has half the width, rounded down, so a 641-pixel row gives 320 pairs, which is 640 bytes. That is a multiple of 4, the default GL row alignment, so an upload that ignores alignment would still place every chroma row correctly. The 641-byte luma row does expose the problem, because GL would expect the next row at byte 644.

A width of 643 covers both planes. The luma row is 643 bytes, and the chroma row is 321 pairs, or 642 bytes; neither is a multiple of 4. With the default alignment, GL would look for the second chroma row at byte 644 instead of 642, and the readback would differ from the converter's plane. With a height of 7 the chroma plane has three rows, so the shift has later rows to show up in.

I keep 641 x 7, because it is the size checked today, and I add 643 x 7 and 6 x 4. The last size gives 6-byte rows in both planes and is much smaller than the one before it. The uploads go through one `OpenGLMesh`, so each later size also has to replace the previous textures, and stale dimensions or pixels from the larger image become visible. `SCOPED_TRACE` puts the size in the failure message, since otherwise a failure inside the loop would not say which image caused it.

The comparison is now needed for two planes and in several places, so I move it into helpers instead of repeating the block of GL calls. `readBack` takes a texture and a format, and reads level 0 with a pack alignment of 1. It asks GL for the width and height rather than trusting the numbers recorded in `GLTexture`. This keeps the buffer large enough for what `glGetTexImage` writes, and it means a texture whose real size is wrong yields a vector of a different length. Afterwards it puts the pack alignment back to 4, as the present code does.

I considered deriving the channel count from `GLTexture::format()`, but then the readback would follow whatever the class claims. Passing `GL_RED` or `GL_RG` from the check keeps the expectation in the test. With those two formats, one or two bytes per pixel is all the helper has to distinguish.

On the expected side, `bytesOf` takes a plane's whole pixel buffer. The present luma comparison already relies on converted rows lying back to back, and `YCbCrImage::resize` gives the chroma plane the same packed layout, with a stride of twice its width. Using the buffer's own size instead of the readback's size also prevents the comparison from reading past the expected plane if GL returns too much. I keep the packing requirement in the comment beside the helper.

`expectPlanesOf` brings the two together: it converts the source image, compares the recorded dimensions of both textures and then compares both sets of bytes. The dimensions matter because equal byte counts do not prove equal shape. For 643 x 7 it expects 4501 luma bytes and 1926 chroma bytes; under the present lines the corresponding 641 x 7 check covers 4487 luma bytes and no chroma. A failed conversion ends the helper through `ASSERT_TRUE`, so no comparison runs against an empty reference.

The 640 x 480 test gains the same comparison after its existing size and format checks. The odd-size work moves to a test of its own, because it now covers three sizes and a failure there means something different from a wrong format. The new test uploads without calling `initialize`, as the current texture test does, so the remark about that in the first test has to speak of several texture tests.

There is one more gap in the upload of a mesh without a texture. Today the check is that the luma name stays the same, which says nothing about chroma and would not notice pixels being overwritten. The documented behaviour of `OpenGLMesh::upload` is that the textures stay as they are when the mesh has none. I therefore compare both names and then repeat the full plane comparison against the last image uploaded. Similarly, the first test's check that no texture is made for untextured meshes covers luma alone, so I add the chroma name there.

These expectations follow from the documented converter and upload behaviour, and nothing outside the tests needs to move for them. I avoid images one pixel wide or high, because their chroma plane is empty and it would still have to be checked what the upload should do with it. I also add the standard headers for the sized integers and the shared pointer the test uses, and I extend the opening comment so that it says both planes are compared with the converter's output.

@@ -2,14 +2,18 @@
  * Uploads small meshes through the public mesh class and looks into its internals to see what
  * reached the GPU. Geometry goes into a pair of buffer sets that swap on upload, so the previous
  * mesh stays intact in the back set. A texture image is converted to a full-size luma plane and a
- * half-size chroma plane, each held in its own GL texture. One test runs without a context and
- * checks that an object that was never uploaded stays away from GL.
+ * half-size chroma plane, each held in its own GL texture. Both are read back and compared with the
+ * converter's own output. One test runs without a context and checks that an object that was never
+ * uploaded stays away from GL.
  */
 #include "VL/OpenGLMesh.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "VL/Mesh.h"
@@ -47,13 +51,48 @@
     return image;
 }
 
+// Level 0 of a one-channel (GL_RED) or two-channel (GL_RG) texture as tightly packed bytes. The size
+// is the one GL holds, not the one the texture object recorded.
+std::vector<std::uint8_t> readBack(const GLTexture& plane, GLenum format) {
+    glBindTexture(GL_TEXTURE_2D, plane.glName());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> bytes(area * (format == GL_RG ? 2 : 1));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return bytes;
+}
+
+// A converted plane in one run. Comparing it with a readback requires its rows to lie back to back
+// without padding, as they do in the tightly packed readback.
+std::vector<std::uint8_t> bytesOf(const ByteBuffer& pixels) {
+    return std::vector<std::uint8_t>(pixels.data, pixels.data + pixels.size);
+}
+
+// Both textures hold the image as the converter makes it: same sizes, same bytes.
+void expectPlanesOf(const VL::OpenGLMesh& gpu, const MeshTexture& image) {
+    YCbCrImage expected;
+    ASSERT_TRUE(toYCbCrImage(image, expected));
+    const GLTexture& luma = gpu.that()->lumaTexture;
+    const GLTexture& chroma = gpu.that()->chromaTexture;
+    EXPECT_EQ(luma.width(), static_cast<std::uint64_t>(expected.luma.width));
+    EXPECT_EQ(luma.height(), static_cast<std::uint64_t>(expected.luma.height));
+    EXPECT_EQ(chroma.width(), static_cast<std::uint64_t>(expected.chroma.width));
+    EXPECT_EQ(chroma.height(), static_cast<std::uint64_t>(expected.chroma.height));
+    EXPECT_EQ(readBack(luma, GL_RED), bytesOf(expected.luma.pixels));
+    EXPECT_EQ(readBack(chroma, GL_RG), bytesOf(expected.chroma.pixels));
+}
+
 using OpenGLMeshTest = test::GLTest;
 
 TEST_F(OpenGLMeshTest, FlagsFollowThePerVertexArraysAndUploadsAlternateSets) {
     VL::OpenGLMesh gpu;
     gpu.initialize(nullptr);
     // The buffer pair is fetched before anything is uploaded, which is why initialize is called
-    // first; the texture test below uploads without it.
+    // first; the texture tests below upload without it.
     DoubleBufferedGpuMesh& pair = *gpu.that()->meshBuffers;
     gpu.upload(triangleMesh(true, true, false));
     GpuMeshBuffers* first = pair.front();
@@ -74,6 +113,7 @@
     EXPECT_EQ(first->chunk(0).allFaceElements, 3);
     // No texture: none made.
     EXPECT_EQ(gpu.that()->lumaTexture.glName(), 0u);
+    EXPECT_EQ(gpu.that()->chromaTexture.glName(), 0u);
 }
 
 TEST_F(OpenGLMeshTest, TextureBecomesLumaAndHalfSizeChroma) {
@@ -90,23 +130,33 @@
     EXPECT_EQ(chroma.height(), 240u);
     EXPECT_EQ(chroma.format(), static_cast<std::uint32_t>(GL_RG));
 
-    // An odd width arrives unskewed, as the converter made it; a mesh without texture keeps it.
-    meshDataOf(mesh).texture = texture(641, 7);
-    gpu.upload(mesh);
-    YCbCrImage expected;
-    ASSERT_TRUE(toYCbCrImage(*meshDataOf(mesh).texture, expected));
-    std::vector<std::uint8_t> back(641 * 7);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, gpu.that()->lumaTexture.glName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Compares 641 x 7 = 4487 bytes in one run, which requires the converted luma rows to lie back
-    // to back without padding, as they do in the tightly packed readback.
-    EXPECT_EQ(std::vector<std::uint8_t>(expected.luma.pixels.data, expected.luma.pixels.data + back.size()),
-              back);
-    const std::uint32_t name = gpu.that()->lumaTexture.glName();
+    expectPlanesOf(gpu, *meshDataOf(mesh).texture);
+}
+
+TEST_F(OpenGLMeshTest, PlanesArriveUnskewedAndOutliveAnUntexturedMesh) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Rows that are no multiple of GL's default alignment of 4 bytes: at width 641 only luma has
+    // them (chroma rows are 320 pairs, 640 bytes), at 643 and 6 both planes do.
+    const Size sizes[] = {{641, 7}, {643, 7}, {6, 4}};
+    VL::OpenGLMesh gpu;
+    VL::Mesh mesh = triangleMesh(false, false, true);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        meshDataOf(mesh).texture = texture(size.width, size.height);
+        gpu.upload(mesh);
+        expectPlanesOf(gpu, *meshDataOf(mesh).texture);
+    }
+
+    // A mesh without texture keeps the last one, names and pixels.
+    const std::uint32_t lumaName = gpu.that()->lumaTexture.glName();
+    const std::uint32_t chromaName = gpu.that()->chromaTexture.glName();
     gpu.upload(triangleMesh(false, false, false));
-    EXPECT_EQ(gpu.that()->lumaTexture.glName(), name);
+    EXPECT_EQ(gpu.that()->lumaTexture.glName(), lumaName);
+    EXPECT_EQ(gpu.that()->chromaTexture.glName(), chromaName);
+    expectPlanesOf(gpu, *meshDataOf(mesh).texture);
 }
 
 TEST(OpenGLMeshWithoutGL, NeverUploadedMakesNoGLCall) {
